Looking up text in a long combo box list costs more than it needs to. Each CB_FINDSTRINGEXACT copies the caller's string before the search starts, and both that search and the scan that places a new item in a CBS_SORT list fold both texts unit by unit, even where a length or first letter already settles the matter. Programs that check for a duplicate before each add pay this for every item. Make these lookups, and reading the whole list through ComboGetItems, cheaper on long lists. Returned indexes, search order, case rules and sort positions must stay exactly as they are.

The cost sits in the small helpers that compare list texts, and in the two loops that call them once per item. A list of a few entries hides this. A program that fills a combo box by asking CB_FINDSTRINGEXACT whether a text is present and then sending CB_ADDSTRING runs up to two full scans per item, so the total work grows with the square of the list length. I want each step of those scans to be as small as possible without changing any answer.

CompareNoCase folds a[i] and b[i] for every position before it compares them. Where the two units are already identical, folding cannot make them differ, so both calls to Fold are wasted. Items in one list often share a prefix, and that is exactly where the loop runs longest. Testing the raw units first and folding only when they differ gives the same result, because Fold is a pure function of one unit.

The exact search has a second inefficiency. OnFindStringExact needs only a yes or no, but it asks CompareNoCase for an ordering and tests it against zero. CompareNoCase looks at the lengths only after the common part has been walked. Two texts of different lengths can never compare as 0, so the length can be checked before any unit is read. I put that in a separate EqualNoCase, since an ordering function cannot take the shortcut: for "Bar" against "bars" it still has to find out that the common part matches before it can return -1.

The search text is also copied for no reason. The CB_FINDSTRINGEXACT case calls TextArg, which builds a std::u16string, and then passes it to a parameter that is only a std::u16string_view. For a text too long for the string's internal buffer, that is an allocation and a release per message. The search sends no notification and stores nothing, so it can read the caller's buffer directly for the duration of the call. A TextViewArg helper does that, and TextArg builds its owned string from the same view, so the treatment of a null lParam as an empty text lives in one place.

OnFindStringExact also computes (start + step) % count for every item just to handle the wrap. The wrap happens at most once, so two straight scans describe the same order: from the item after the given one to the end, then from the beginning up to and including the given item. This removes a division per item and walks the vector in memory order.

The boundaries of that split need care. An index of -1, or one outside the list, starts at item 0 today, so the first scan must then cover the whole list and the second must be empty. An index naming the last item gives a first scan with nothing in it and a second that covers everything. With an empty list both ranges are empty and the result is CB_ERR, so no special case is needed.

Take the items "Alpha", "Beta", "Gamma", "Delta" and a search for "gamma" with index 2. Today start is 2, the loop visits 3, 0, 1 and 2, and it returns 2 after four calls to CompareNoCase. In the new form the first scan starts at position 3 and rejects "Delta" on its first unit. The second scan rejects "Alpha" the same way, rejects "Beta" on length alone, and finds "Gamma" at 2. The order and the result are the same.

For the sorted insert the obvious idea is a binary search, and I am deliberately not doing it. It is only correct if the list is in order, and a CBS_SORT list need not be, because CB_INSERTSTRING puts an item at the position the caller names. With "m", "a", "z" in the list, adding "c" today stops at the first item that sorts after it and returns 0. A binary search would look at "a" first, move right, and return 2. That is a visible change of position.

Remembering whether the list is still in order would make a binary search safe, but that needs a new member in ComboBox, kept correct by every operation that changes the items. Checking the order on each add costs a full pass of comparisons, which defeats the purpose. So the scan stays linear and keeps its rule of stopping at the first item that sorts after the new text; only the cost of each step goes down.

In that scan one text is fixed and the items vary, and in most lists the first unit already decides. I therefore fold the first unit of the new text once, in a small SortProbe, and compare it with the folded first unit of each item. Only when those agree does it call CompareNoCase on the rest. Folding the whole new text into a second string would also avoid repeated work, but it adds an allocation per insert, while the remaining units are rarely reached.

Empty texts need explicit handling, because there is no first unit to read. Today an empty item compares as lower than or equal to any text, so the scan moves past it, and a non-empty item compares as higher than an empty text, so the scan stops there. Returning item.empty() when either side is empty reproduces both. The existing example also holds: adding "b" to "a", "B", "c" passes "a" on the first unit, passes "B" because the folded units agree and nothing is left over, stops at "c", and yields 2 as before.

SortProbe holds a view of the text that OnAddString later moves into the list. The probe therefore has to be finished before that move, and keeping it inside the CBS_SORT block makes sure of that. The view from TextViewArg has a similar limit: it belongs to the sender and must not outlive the message, so anything that stores a text keeps using TextArg.

The last piece is Texts, which is what ComboGetItems hands to a driver. It appends to an empty vector without reserving, so a long list makes the vector grow several times and move the strings already copied. The final size is known, and one reserve call removes the regrowth. If a peer re-reads the whole list after content changes, which I think is probable, this is repeated often while a list is being filled.

Tests should pin the answers rather than the speed. For the search I would cover a match before and after the given index, a match only on the given item itself, indexes -1, the last item and one beyond the end, an empty list, an empty search text and a null lParam. Case should be checked with ASCII letters, which match, and with an accented letter in two cases, which does not. For sorting, the useful cases are equal texts that differ in case, a prefix such as "Bar" against "bars", empty items, and the out-of-order list "m", "a", "z", where adding "c" must still return 0.

@@ -38,9 +38,13 @@
 // When one text is a prefix of the other, the shorter sorts first: "Bar" against "bars" matches
 // for three units and then gives -1.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = Fold(a[i]), y = Fold(b[i]);
+        // Equal units stay equal when folded, so only units that differ are worth folding.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char16_t x = Fold(a[i]), y = Fold(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -48,8 +52,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Gives the same answer as CompareNoCase(a, b) == 0, but tells texts of different lengths apart
+// without reading them.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return x == y || Fold(x) == Fold(y); });
+}
+
+// The sender's own text, read in place. It is good only until the message returns, so a text that
+// is to be stored goes through TextArg instead.
+std::u16string_view TextViewArg(LPARAM lParam) {
+    return lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string_view();
+}
+
 std::u16string TextArg(LPARAM lParam) {
-    return lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
+    return std::u16string(TextViewArg(lParam));
 }
 
 LOGFONTW FontOf(HWND hwnd) {
@@ -89,6 +109,33 @@
     NotifyParent(hwnd, CBN_EDITUPDATE);
     NotifyParent(hwnd, CBN_EDITCHANGE);
 }
+
+// A new text on its way into a sorted list, held against one item after another. Its first unit
+// is folded only once, because that unit alone settles most of these comparisons. The probe keeps
+// a view, so the text has to stay in place while the probe is in use.
+class SortProbe {
+  public:
+    explicit SortProbe(std::u16string_view text)
+        : m_text(text), m_first(text.empty() ? u'\0' : Fold(text.front())) {}
+
+    // Whether the text belongs behind the item, as it also does behind an equal one. Gives the
+    // same answer as CompareNoCase(item, text) <= 0.
+    bool GoesAfter(std::u16string_view item) const {
+        // Every text goes behind an empty item, and an empty text goes behind no other.
+        if (item.empty() || m_text.empty()) {
+            return item.empty();
+        }
+        const char16_t first = Fold(item.front());
+        if (first != m_first) {
+            return first < m_first;
+        }
+        return CompareNoCase(item.substr(1), m_text.substr(1)) <= 0;
+    }
+
+  private:
+    std::u16string_view m_text;
+    char16_t m_first;
+};
 
 } // namespace
 
@@ -157,7 +204,7 @@
     case CB_RESETCONTENT:
         return OnResetContent();
     case CB_FINDSTRINGEXACT:
-        return OnFindStringExact(index, TextArg(lParam));
+        return OnFindStringExact(index, TextViewArg(lParam));
     case CB_SHOWDROPDOWN:
         SetDropped(wParam != 0);
         return TRUE;
@@ -244,11 +291,14 @@
 int ComboBox::OnAddString(std::u16string text) {
     int at = Count();
     if (GetWindowLongPtrW(m_hwnd, GWL_STYLE) & CBS_SORT) {
-        at = 0;
-        // Using <= puts a new item after its equals: adding "b" to "a", "B", "c" yields index 2.
-        while (at < Count() && CompareNoCase(TextAt(at), text) <= 0) {
-            ++at;
-        }
+        // A new item goes after its equals: adding "b" to "a", "B", "c" yields index 2. The scan
+        // has to be linear, since OnInsertString may have left the list out of order and the
+        // place is before the first item that sorts after the text.
+        const SortProbe probe(text);
+        const auto place =
+            std::find_if_not(m_items.begin(), m_items.end(),
+                             [&probe](const Item& item) { return probe.GoesAfter(item.text); });
+        at = static_cast<int>(place - m_items.begin());
     }
     InsertAt(at, std::move(text));
     return at;
@@ -320,16 +370,22 @@
 int ComboBox::OnFindStringExact(int index, std::u16string_view text) const {
     const int count = Count();
     // The search begins after the given item and wraps, testing that item last: with 4 items and
-    // index 2 the order is 3, 0, 1, 2. An index out of range starts at item 0, and an empty list
-    // never reaches the modulo.
-    const int start = (index < -1 || index >= count) ? -1 : index;
-    for (int step = 1; step <= count; ++step) {
-        int i = (start + step) % count;
-        if (CompareNoCase(TextAt(i), text) == 0) {
-            return i;
-        }
-    }
-    return CB_ERR;
+    // index 2 the order is 3, 0, 1, 2. An index of -1 or out of range starts at item 0.
+    const int first = (index < 0 || index >= count) ? 0 : index + 1;
+    const auto begin = m_items.begin();
+    const auto end = m_items.end();
+    const auto middle = begin + first;
+    const auto matches = [text](const Item& item) { return EqualNoCase(item.text, text); };
+    // The order wraps only once, so it is two straight scans: from middle to the end, then from
+    // the beginning up to middle. Either may be empty.
+    auto found = std::find_if(middle, end, matches);
+    if (found == end) {
+        found = std::find_if(begin, middle, matches);
+        if (found == middle) {
+            return CB_ERR;
+        }
+    }
+    return static_cast<int>(found - begin);
 }
 
 LRESULT ComboBox::OnGetDroppedControlRect(RECT* rect) const {
@@ -552,6 +608,7 @@
 
 std::vector<std::u16string> ComboBox::Texts() const {
     std::vector<std::u16string> out;
+    out.reserve(m_items.size());
     for (const Item& item : m_items) {
         out.push_back(item.text);
     }
